On the scheduled messages screen, rules can only be switched on or off one at a time. Someone who wants a quiet stream, or wants the whole set back afterwards, has to flick every switch in turn. When the list holds two or more rules, offer one control above the rows that turns them all off, or all on when none is enabled.

The note above the rows tells the user to turn a rule on or off with its switch, and the loop after it builds one row per rule. Between the two there is nothing that acts on the list as a whole. With five enabled rules, silencing them takes five separate presses, and a missed one still posts to the live chat under the user's name. The natural place for a shared control is between that note and the first row, where `rules` is already at hand.

I want a single button whose label follows the state of the list: "Turn all off" while at least one rule is enabled, "Turn all on" when none is. Two permanent buttons would leave one of them useless whenever the rules agree. In a mixed list the button offers off first, because stopping unwanted posts is the more urgent need; turning everything on from there takes a second press. Turning all off does not remember which rules were on before, and I accept that for a simple control. With a single rule the button would only duplicate that rule's switch, so it appears from two rules upwards.

The store has no bulk operation, only `updateScheduledMessage` for one rule, so the work is a loop over that call. The loop skips rules that already have the wanted state. This matters beyond saving writes: the store raises a repeat interval below 60 seconds when a rule is updated, so an older stored rule should not be touched if its flag does not change. For a rule that does change, the raise applies as it does for any other update.

Each update publishes the new list and fires the store's change signal before the local write, so the screen probably rebuilds several times during one press. `setBody` deletes the replaced body only once the current event is done, which keeps the pressed button alive through the handler. I still pass the list by value, so the loop does not depend on the lifetime of the button's captured copy; a `QList` copy is cheap. Every update is sent without waiting for the previous one. The store publishes each value as it goes, so a later update should build on the earlier ones, and dropping the returned task still lets the write run.

Take three rules with enabled flags true, false, true. Today two presses on two different switches are needed to reach false, false, false. With the button, the label reads "Turn all off", one press sends updates for the first and third rules, and the second is left alone. The rebuilt screen then reads "Turn all on", and pressing it sends three updates. A test should pin down both labels, the resulting flags, that texts and ids survive, that an already disabled rule with a 30-second interval keeps it when the others are turned off, and that a list of one rule has no such button.

@@ -35,6 +35,28 @@
 // Counted in UTF-16 units by both the field and the counter, so they agree: “Hi 👍” counts as 5,
 // because the emoji takes two units.
 constexpr int kMaxMessageLength = 200;
+
+bool anyEnabled(const QList<ScheduledMessage>& rules)
+{
+    for (const ScheduledMessage& rule : rules) {
+        if (rule.enabled)
+            return true;
+    }
+    return false;
+}
+
+// Sends only the rules whose state differs, since the store may also raise the interval of a rule it
+// updates. The list is taken by value because each update can rebuild the screen, and with it the
+// button whose handler holds the list.
+void setAllEnabled(SavedPrefsStore& prefs, QList<ScheduledMessage> rules, bool on)
+{
+    for (ScheduledMessage& rule : rules) {
+        if (rule.enabled == on)
+            continue;
+        rule.enabled = on;
+        prefs.updateScheduledMessage(rule);
+    }
+}
 
 QLabel* labelled(QVBoxLayout* into, const QString& text)
 {
@@ -229,6 +251,16 @@
     rows->addWidget(smallNote(QStringLiteral("These post to the live chat as you and use your own YouTube "
                                              "quota. Turn a rule on/off with its switch; "
                                              "arm the whole set for a stream on the Watch screen.")));
+    // A single rule has its own switch for this. A mixed list offers "off" first, as stopping posts is
+    // the more urgent of the two.
+    if (rules.size() > 1) {
+        const bool turnOn = !anyEnabled(rules);
+        QPushButton* all = textButton(turnOn ? QStringLiteral("toggle_on") : QStringLiteral("toggle_off"),
+            turnOn ? QStringLiteral("Turn all on") : QStringLiteral("Turn all off"));
+        connect(all, &QPushButton::clicked, this,
+            [this, rules, turnOn] { setAllEnabled(prefs_, rules, turnOn); });
+        rows->addWidget(all, 0, Qt::AlignRight);
+    }
     for (const ScheduledMessage& rule : rules) {
         auto* row = new ListRow(
             rowIcon(rule.kind == ScheduleKind::repeat ? QStringLiteral("repeat") : QStringLiteral("timer")),
